The diagnostic window shows one layer's stored and live values at a time, and the only way to keep them or pass them on is to retype the cells or take a screenshot of every layer. Let the user copy them as plain text that pastes cleanly into a spreadsheet: Ctrl+C for the layer on view, Ctrl+Shift+C for the whole page or cover, including photos stored in the page data that the canvas has no layer for. The text should say when the canvas, the page data or a layer is missing. The list should mention both shortcuts in its tooltip.

The window exists so that a person can read two columns against each other, but what it shows stays inside it. Riempi clears the rows, reads one layer and hands it to visualizzaLista, so every fill discards the layer before it. For a page with a background and several photos, an overall view means stepping through the layers and writing the values down by hand. Plain text on the clipboard is the smallest thing that removes this work, because it can go into a message or a spreadsheet without any file handling.

The main obstacle is that reading a layer and showing it are tied together. In Riempi the four box values go straight into the form's own members, PosXCanvas and the others, and the name string is split and handed straight to visualizzaLista. If I walked all the layers through Riempi to collect them, the list would be cleared and refilled each time and the box members would end on the last layer visited. I therefore separate the reading: LeggiLivello takes a canvas and a layer number and returns the fields, the box and whether the layer exists, without touching the form.

Riempi then becomes a user of LeggiLivello and has to behave as it does today. UltimoLivello is still set only for a count from 1 to 256. The box members are still written only when the canvas has the layer, so an absent layer leaves the box of the last fill. An empty name string still gives a list without fields and not a list with one empty field. Since RiquadroCanvas holds doubles and the canvas getters return int, I assign its members one by one, because a braced initialiser would be a narrowing conversion.

The copied text needs the same row contents as the list, so it calls RigheDiagnostica and does not format values itself. A second table of labels and conversions would drift away from the first. The column headings become three constants shared by Form_Load and the text, for the same reason. The layer's name also gets one source, NomeLivello, and Label2 puts its five leading spaces before "sfondo" itself, so its caption keeps its present wording.

The choice of mode has the same problem of duplication. VediFoto and ImpostaTitolo each compare EditorAttivo with "Copertina" and "Singola", and copying would need the comparison again for the canvas and for the heading. I move it into small functions beside the ones that find the canvases. TitoloDelModo returns an empty string in an unknown mode, and ImpostaTitolo then leaves the caption alone, as it does now. With "Singola" and PaginaCorrente 3, the title still ends in 1.

For the keys I use QShortcut with the form as parent. The form has virtual key events, but overriding one means a new declaration in the class, and the class can stay as it is. A handler on each control would work only while that control has the focus, and it would have to be repeated for the list and both buttons. A shortcut with the default window context works wherever the focus is inside the window, in the modal cover case as well. The list's own key handling probably does not claim Ctrl+C before the shortcut does, but that is worth trying by hand.

Before copying, I refill the list for LivelloMostrato. The header says that the page window stays open beside the editor, so the user can change the canvas after the last refresh, and a copy would then contain values that the list does not show. ApriDiagnosticaPagina also fills the list from the album's current photo, which need not be the level that LivelloMostrato holds in a window already open. Refilling at the moment of copying brings the list and the text to the same level and the same data.

I considered calling VediFoto for that refill and decided against it. VediFoto also sets layer 0 as the current layer of the page canvas and finishes with DoEvents. Copying should not change which layer is current in the editor. Running events inside a shortcut's handler is also risky, because the form could be unloaded during that call while the shortcut is still being delivered. RiempiDelModo contains only the first step of VediFoto, so both use the same function and the copy gets none of the rest.

For the whole page, the canvas alone does not give the complete set of layers. Suppose the canvas has 3 layers, numbered 0 to 2, and slot 5 of the page record names a photo. Riempi sets UltimoLivello to 2, so the window probably never steps to 5, although a stored photo without a layer is exactly what a diagnosis should reveal. LivelliDaCopiare returns 0, 1, 2 and 5 in that case. Slots 3 and 4 are left out if both of their photo names are empty or consist of spaces.

An absent layer needs care in the text. For layer 5 of that example, LeggiLivello returns a box of zeros, and RigheDiagnostica would print those zeros as if the canvas had given them. TestoLivello therefore leaves the live cell blank whenever the layer is not present, and it writes a line saying that the canvas does not have this layer. The list itself keeps its present behaviour here, so its box rows may still show the values of the last fill. I accept that difference, because the text may be read far away from the window.

The other missing pieces are stated once at the top of the text. It carries the window title, then either the number of layers in the canvas or "canvas assente", and a line when there is no page record. A layer above UltimoSlot gets its own remark, since the page data have no slot for it. If the mode is unknown, or there is neither a canvas nor a record, the text is empty and the clipboard keeps its content. Replacing something useful with nothing would be worse than doing nothing.

The format is tab separated, with one section for each layer, so a spreadsheet puts the label, the stored value and the live value in three cells. A value that contains a tab or a line break would shift the cells after it. Cella replaces each of these characters with one space, so a live value of "b", a tab and "c" is copied as "b c". This happens only in the text, and the list receives the values unchanged. The image path from ImmagineLivello stands on a line above the columns, because it belongs to neither of them.

Tests can find the two shortcuts by their object names, emit activated and read the clipboard. One case should use a canvas with 3 layers and a record with a photo in slot 5, and expect sections for 0, 1, 2 and 5, with blank live cells and the remark in the last one. Another should put a tab into a layer's name string and count the tabs in the copied row. A third should set an unknown mode and check that earlier clipboard text survives both shortcuts.

It is equally important to pin what must not move. Copying the whole page has to leave LivelloMostrato and the box members on the level in view, and it must not change the current layer of the page canvas. The title, the Label2 caption and the rows after a refresh should be the same as before for both modes and for layer 0. The one visible addition before any key is pressed is the tooltip of the list, which is where the user learns that the two shortcuts exist.

@@ -1,12 +1,20 @@
 /*
  * Shows one layer's stored and live data in two columns and steps through the layers of a canvas.
- * A refresh runs through VediFoto: the editor mode picks the canvas, Riempi reads the layer's name
- * string and box from it, and RigheDiagnostica turns these and the page record into text rows.
+ * A refresh runs through VediFoto: the editor mode picks the canvas, LeggiLivello reads the layer's
+ * name string and box from it for Riempi, and RigheDiagnostica turns these and the page record into
+ * text rows. Ctrl+C and Ctrl+Shift+C put the same rows on the clipboard as text, for the layer on
+ * view or for the whole page or cover.
  * VediFoto then sets the picture, the labels and the title. LivelloMostrato is the layer on view
  * and UltimoLivello the wrap limit for the two buttons, taken from the canvas during a fill. A
  * missing canvas or record travels on as null and ends as empty cells.
  */
 #include "project/Form1Diagnostica.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "album/FinestraPagina.h"
 #include "album/SfondoPagina.h"
@@ -22,7 +30,12 @@
 
 namespace {
 
-// ImpostaTitolo adds a page number to this title; ApriDiagnosticaPagina sets it bare.
+// The headings of the list's columns; the copied text heads its own columns with the same words.
+const QString ColonnaTipo = QStringLiteral("Tipo");
+const QString ColonnaFileDati = QStringLiteral("File dati");
+const QString ColonnaImagenEx = QStringLiteral("ImagenEx");
+
+// TitoloDelModo adds a page number to this title; ApriDiagnosticaPagina sets it bare.
 const QString TitoloPagina =
     QStringLiteral("compara i parametri delle foto registrati nella pagina");
 const QString TitoloCopertina =
@@ -86,6 +99,149 @@
 imaging::ImageCanvas* CanvasDellaCopertina() {
   SorgentiDiagnostica& s = sorgentiDiagnostica();
   return s.CanvasCopertina ? s.CanvasCopertina() : nullptr;
+}
+
+// The title for the active editor's mode, empty when the window does not know the mode. The number
+// shown is the record index less 2, so record 3 appears as page 1.
+QString TitoloDelModo() {
+  const QString& modo = fondazione().EditorAttivo;
+  if (modo == QLatin1String("Singola"))
+    return TitoloPagina + u' ' + QString::number(album().PaginaCorrente - 2);
+  if (modo == QLatin1String("Copertina")) return TitoloCopertina;
+  return {};
+}
+
+// The canvas of the active editor's mode; null in a mode the window does not know.
+imaging::ImageCanvas* CanvasDelModo() {
+  const QString& modo = fondazione().EditorAttivo;
+  if (modo == QLatin1String("Copertina")) return CanvasDellaCopertina();
+  if (modo == QLatin1String("Singola")) return CanvasDellaPagina();
+  return nullptr;
+}
+
+// Fills the list for the layer on view. In a mode the window does not know the list stays as it is.
+void RiempiDelModo(Form1& finestra) {
+  const QString& modo = fondazione().EditorAttivo;
+  if (modo == QLatin1String("Copertina"))
+    finestra.pagineCopertina(finestra.LivelloMostrato);
+  else if (modo == QLatin1String("Singola"))
+    finestra.pagineSingola(finestra.LivelloMostrato);
+}
+
+// What a canvas holds for one layer. For a layer it does not have, Presente is false, Campi is
+// empty and the box is all zeros, which must not be taken for a measure.
+struct LivelloCanvas {
+  bool Presente = false;
+  QStringList Campi;
+  RiquadroCanvas Box;
+};
+
+// Only reads, so that any layer can be looked at without moving the window to it.
+LivelloCanvas LeggiLivello(const imaging::ImageCanvas* canvas, int livello) {
+  LivelloCanvas letto;
+  if (!canvas || livello < 0 || livello >= canvas->LayersCount()) return letto;
+  letto.Presente = true;
+  // The layer's name doubles as its data record, with the fields joined by "[". Splitting an empty
+  // text would give one empty field; the list stays without fields instead, which Campo reads as
+  // missing.
+  const QString dati = canvas->LayersGetName(livello);
+  if (!dati.isEmpty()) letto.Campi = dati.split(u'[');
+  letto.Box.PosX = canvas->LayersGetPosX(livello);
+  letto.Box.PosY = canvas->LayersGetPosY(livello);
+  letto.Box.Altezza = canvas->LayersGetHeight(livello);
+  letto.Box.Larghezza = canvas->LayersGetWidth(livello);
+  return letto;
+}
+
+QString NomeLivello(int livello) {
+  return livello > 0 ? QStringLiteral("foto del livello ") + QString::number(livello)
+                     : QStringLiteral("sfondo");
+}
+
+// ---- the copied text ------------------------------------------------------------------------
+
+// A tab or a line break inside a value would shift the cells after it, so each becomes a space.
+QString Cella(QString t) {
+  for (QChar& c : t)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return t;
+}
+
+QString RigaTesto(const QString& tipo, const QString& fileDati, const QString& imagenEx) {
+  return Cella(tipo) + u'\t' + Cella(fileDati) + u'\t' + Cella(imagenEx) + u'\n';
+}
+
+// The caller keeps livello within 1 to UltimoSlot.
+bool SlotOccupato(const DatiPagina& record, int livello) {
+  const DatiFoto& f = record.Foto[std::size_t(livello)];
+  return !SenzaBlank(f.NomeFotoOrigine).isEmpty() || !SenzaBlank(f.NomeFotoLocale).isEmpty();
+}
+
+// Every layer of the canvas, then the slots beyond them that hold a photo: with 3 layers and a
+// photo in slot 5 the result is 0, 1, 2, 5. A record without a canvas still gives the background.
+std::vector<int> LivelliDaCopiare(const imaging::ImageCanvas* canvas, const DatiPagina* record) {
+  const int nelCanvas = canvas ? canvas->LayersCount() : 0;
+  std::vector<int> livelli;
+  for (int l = 0; l < nelCanvas; ++l) livelli.push_back(l);
+  if (!record) return livelli;
+  if (nelCanvas == 0) livelli.push_back(0);
+  for (int l = std::max(nelCanvas, 1); l <= UltimoSlot; ++l)
+    if (SlotOccupato(*record, l)) livelli.push_back(l);
+  return livelli;
+}
+
+// One layer's section: its name, the remarks on what is missing, the picture's path and the rows.
+QString TestoLivello(int livello, const imaging::ImageCanvas* canvas, const DatiPagina* record) {
+  const LivelloCanvas letto = LeggiLivello(canvas, livello);
+  QString testo = NomeLivello(livello) + u'\n';
+  if (canvas && !letto.Presente) testo += QStringLiteral("il canvas non ha questo livello\n");
+  if (record && livello > UltimoSlot)
+    testo += QStringLiteral("i dati della pagina non hanno uno slot per questo livello\n");
+  const QString immagine = ImmagineLivello(livello, record);
+  if (!immagine.isEmpty()) testo += QStringLiteral("immagine: ") + Cella(immagine) + u'\n';
+
+  testo += RigaTesto(ColonnaTipo, ColonnaFileDati, ColonnaImagenEx);
+  // The live cells of an absent layer stay blank, since the zeros of its box were never measured.
+  for (const RigaDiagnostica& r : RigheDiagnostica(livello, record, letto.Campi, letto.Box))
+    testo += RigaTesto(r.Tipo, r.FileDati, letto.Presente ? r.ImagenEx : QString());
+  return testo;
+}
+
+// The title and what is missing as a whole, then the sections, each after a blank line. Empty when
+// there is no layer to tell about or the window does not know the mode.
+QString TestoDiagnostica(const std::vector<int>& livelli, const imaging::ImageCanvas* canvas,
+                         const DatiPagina* record) {
+  const QString titolo = TitoloDelModo();
+  if (titolo.isEmpty() || livelli.empty()) return {};
+  QString testo = titolo + u'\n';
+  if (canvas)
+    testo += QStringLiteral("livelli nel canvas: ") + QString::number(canvas->LayersCount()) + u'\n';
+  else
+    testo += QStringLiteral("canvas assente\n");
+  if (!record) testo += QStringLiteral("dati della pagina assenti\n");
+  for (const int livello : livelli) {
+    testo += u'\n';
+    testo += TestoLivello(livello, canvas, record);
+  }
+  return testo;
+}
+
+enum class Ambito { Mostrato, Tutti };
+
+// The list is filled again first, so that it shows the values being copied. VediFoto is not used
+// for this: it would change the page canvas's current layer and run events inside the shortcut.
+// With nothing to copy the clipboard keeps what it holds.
+void CopiaDiagnostica(Form1& finestra, Ambito ambito) {
+  RiempiDelModo(finestra);
+  const imaging::ImageCanvas* canvas = CanvasDelModo();
+  const DatiPagina* record = RecordMostrato();
+  std::vector<int> livelli;
+  if (ambito == Ambito::Tutti)
+    livelli = LivelliDaCopiare(canvas, record);
+  else if (canvas || record)
+    livelli.push_back(finestra.LivelloMostrato);
+  const QString testo = TestoDiagnostica(livelli, canvas, record);
+  if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
 }
 
 }  // namespace
@@ -222,6 +378,8 @@
   // Double clicks on the list go to the control and not to the form, so it needs its own handler
   // for the refresh.
   ListView1->DblClick = [this] { ListView1_DblClick(); };
+  ListView1->SetToolTipText(
+      QStringLiteral("Ctrl+C copia il livello mostrato, Ctrl+Shift+C copia tutti i livelli"));
 
   ImageEnMultiX1 = new Striscia(this);
   ImageEnMultiX1->setObjectName(QStringLiteral("ImageEnMultiX1"));
@@ -255,6 +413,15 @@
   Label3->SetAlignment(ui::Alignment::Right);
   Label3->SetAutoSize(true);
   Label3->SetCaption(QStringLiteral("doppio click per Aggiornare la lista"));
+
+  // Shortcuts of the window, so they work whichever of its controls has the focus.
+  const auto scorciatoia = [this](const QString& nome, const QString& tasti, Ambito ambito) {
+    auto* s = new QShortcut(QKeySequence(tasti), this);
+    s->setObjectName(nome);
+    connect(s, &QShortcut::activated, this, [this, ambito] { CopiaDiagnostica(*this, ambito); });
+  };
+  scorciatoia(QStringLiteral("CopiaLivello"), QStringLiteral("Ctrl+C"), Ambito::Mostrato);
+  scorciatoia(QStringLiteral("CopiaTutti"), QStringLiteral("Ctrl+Shift+C"), Ambito::Tutti);
 }
 
 void Form1::Form_Load() {
@@ -267,9 +434,9 @@
   // Clearing first keeps a second load from adding the columns again.
   ListView1->ClearColumns();
   ListView1->AddColumn(QString(), 0);
-  ListView1->AddColumn(QStringLiteral("Tipo"), Px(4050), ui::Alignment::Right);
-  ListView1->AddColumn(QStringLiteral("File dati"), Px((larghezza - 2080) / 2.0));
-  ListView1->AddColumn(QStringLiteral("ImagenEx"), Px((larghezza - 2080) / 2.0));
+  ListView1->AddColumn(ColonnaTipo, Px(4050), ui::Alignment::Right);
+  ListView1->AddColumn(ColonnaFileDati, Px((larghezza - 2080) / 2.0));
+  ListView1->AddColumn(ColonnaImagenEx, Px((larghezza - 2080) / 2.0));
   ListView1->SetSorted(false);
 
   // 3: one 138 x 138 picture on white.
@@ -362,25 +529,19 @@
 void Form1::Riempi(imaging::ImageCanvas* canvas, int livello) {
   // visualizzaLista only appends, so the old rows must go first, also when there is no canvas.
   ListView1->ClearRows();
-  QString dati;
-  if (canvas) {
-    // UltimoLivello is 8 bits wide: 256 layers give 255, the largest value it holds, while 257
-    // would wrap to 0. Outside the range the earlier limit stays.
-    if (canvas->LayersCount() >= 1 && canvas->LayersCount() <= 256)
-      UltimoLivello = static_cast<std::uint8_t>(canvas->LayersCount() - 1);
-    // A layer the canvas does not have gives no string and leaves the box of the last fill.
-    if (livello >= 0 && livello < canvas->LayersCount()) {
-      // The layer's name doubles as its data record, with the fields joined by "[".
-      dati = canvas->LayersGetName(livello);
-      PosXCanvas = canvas->LayersGetPosX(livello);
-      PosYCanvas = canvas->LayersGetPosY(livello);
-      LarghezzaCanvas = canvas->LayersGetWidth(livello);
-      AltezzaCanvas = canvas->LayersGetHeight(livello);
-    }
+  // UltimoLivello is 8 bits wide: 256 layers give 255, the largest value it holds, while 257
+  // would wrap to 0. Outside the range the earlier limit stays.
+  if (canvas && canvas->LayersCount() >= 1 && canvas->LayersCount() <= 256)
+    UltimoLivello = static_cast<std::uint8_t>(canvas->LayersCount() - 1);
+  // A layer the canvas does not have gives no fields and leaves the box of the last fill.
+  const LivelloCanvas letto = LeggiLivello(canvas, livello);
+  if (letto.Presente) {
+    PosXCanvas = letto.Box.PosX;
+    PosYCanvas = letto.Box.PosY;
+    LarghezzaCanvas = letto.Box.Larghezza;
+    AltezzaCanvas = letto.Box.Altezza;
   }
-  // Splitting an empty text would give one empty field; the test passes a list without fields
-  // instead, which Campo reads as missing.
-  visualizzaLista(livello, dati.isEmpty() ? QStringList() : dati.split(u'['));
+  visualizzaLista(livello, letto.Campi);
 }
 
 // The box is built by position, in the order of RiquadroCanvas: height comes before width.
@@ -392,23 +553,15 @@
     ListView1->AddRow(QString(), {r.Tipo, r.FileDati, r.ImagenEx});
 }
 
-// The number shown is the record index less 2, so record 3 appears as page 1. In any other mode
-// the caption stays as it is.
+// In a mode the window does not know the title is empty and the caption stays as it is.
 void Form1::ImpostaTitolo() {
-  const QString& modo = fondazione().EditorAttivo;
-  if (modo == QLatin1String("Singola"))
-    SetCaption(TitoloPagina + u' ' + QString::number(album().PaginaCorrente - 2));
-  else if (modo == QLatin1String("Copertina"))
-    SetCaption(TitoloCopertina);
+  const QString titolo = TitoloDelModo();
+  if (!titolo.isEmpty()) SetCaption(titolo);
 }
 
 void Form1::VediFoto() {
-  const QString& modo = fondazione().EditorAttivo;
   // 1. No editor has set a mode the window knows: the list stays as it is.
-  if (modo == QLatin1String("Copertina"))
-    pagineCopertina(LivelloMostrato);
-  else if (modo == QLatin1String("Singola"))
-    pagineSingola(LivelloMostrato);
+  RiempiDelModo(*this);
 
   // 2 - 4.
   const DatiPagina* record = RecordMostrato();
@@ -421,9 +574,9 @@
   // the label keeps its earlier text.
   if (record && LivelloMostrato >= 0 && LivelloMostrato <= UltimoSlot)
     Label1->SetCaption(record->Foto[std::size_t(LivelloMostrato)].NomeFotoLocale);
-  Label2->SetCaption(LivelloMostrato > 0
-                         ? QStringLiteral("foto del livello ") + QString::number(LivelloMostrato)
-                         : QStringLiteral("     sfondo"));
+  // The five spaces belong to the label only; the copied text names the background without them.
+  Label2->SetCaption(LivelloMostrato > 0 ? NomeLivello(LivelloMostrato)
+                                         : QStringLiteral("     ") + NomeLivello(LivelloMostrato));
 
   // 5 - 7.
   ImpostaTitolo();
